The disk tests run df in on-demand mode only, so nothing checks what an interval measurement does to the history, to the time of the last interval measurement or to the current values. Nor does anything check that a failed one leaves the history and that time alone. The hour-ago estimate is checked for used space only, although total and free space are estimated too. Please cover interval measurements, successful and failed, and the hour-ago total and free values, including a file system that grows. The program's behaviour must not change, and existing checks must stay.

XsgDisk takes its measurements in two modes. On demand, it sets the current values. On an interval, it shifts an hour of history and stamps the time that the hour-ago estimate starts from. The real-df test calls LoadSpaceInfo with XsgConst::onDemand for every path, its missing one included, and its loop compares the current total with statvfs. Nothing there asks for XsgConst::onInterval, so a mistake in how a df answer reaches the history would go unnoticed.

The estimate has a similar gap. The set-clock test fills in total, used and free for both points in time, calls ExtrapolateSpace_lastHour, and then reads back only GetLastHourUsedMB. The zero-span test also asks only for the used value. GetLastHourTotalMB and GetLastHourFreeMB are public and documented as cached values of the same kind, so a swapped field in either of them would pass today.

I want the interval mode tested through df and not only through the setters. The setters show that a history can shift, but not that LoadSpaceInfo picks the right ones for the mode. FakeCommands already gives me a df whose output I choose, and FakeClock gives me a time I can compare exactly, so one test can hold both. The frozen clock should not disturb running the command, since a stopped clock cannot make a wait run out, but I am inferring that from the seam and not from the launcher's code.

The amounts need some care. Kilobyte figures that do not divide by 1024 would bring the rounding of each quantity into a test that is about history. I therefore use whole megabytes: a total of 10240 KB with 4096 used and 6144 available must give 10, 4 and 6 however each value is rounded. Rounding then cannot be the reason for a failure here.

With an interval of 1200 seconds the history has four entries. The first on-demand measurement fills it with 4, 4, 4, 4, because the first value of a quantity also fills its history. It must not stamp an interval time, so GetLastIntervalTime is still 0, and the hour-ago total and free are simply the current 10 and 6. Four interval measurements of 5, 6, 7 and 8 MB used then leave 8, 7, 6, 5. That result shows the order and also shows that the oldest entry is dropped, since no 4 remains.

During those four measurements the current used and free values have to stay at 4 and 6, because the header says that each mode stores its own set. The reverse matters as well. A later on-demand measurement of 9 MB changes the current value, but it must leave the history at 8, 7, 6, 5 and the interval time 60 seconds behind the clock. If on-demand requests moved that time, every data request would distort the estimate.

A failed interval measurement deserves its own test. The header promises that a failure leaves every value as it was, and in this mode that means no shift and no new stamp. I first measure 4 and then 5, giving 5, 4, 4, 4. A history of equal values would hide a repeated shift, whereas here it would show as 5, 5, 4, 4. Empty output has to return 1 and a lone header 2, with the clock moved on each time so that a wrong stamp is visible. A good measurement of 6 afterwards gives 6, 5, 4, 4, so the failures leave no gap.

For the set-clock cases I extend the table and do not write a parallel test. Each row gains a current total and an expected hour-ago total, and the free value is the total minus the used value at every point. The present rows keep 20000 as their total, so their used expectations stay exactly as they are.

Take the row with an age of 600 seconds, where used goes from 5000 to 13400. The slope is 8400 / 4200, that is 2 MB per second, and the used estimate is 2 * 600 + 5000 = 6200. At present that is all the row checks. Free goes from 15000 to 6600 in the same row, so its slope is -2 and its estimate is 13800, which equals 20000 - 6200. With the new expectations, the row also requires 20000 for the total and 13800 for free.

Free at the first row is the delicate one. It falls by 100 MB over 4200 seconds, so the slope is a negative fraction that integer division truncates to 0, and the expected value is 15000. Rounding downward would give -1 and a wrong result. I expect the same signed arithmetic for all three quantities. It is probably one calculation applied three times, and the new expectations would expose any difference.

A constant total would still leave GetLastHourTotalMB weakly tested, because 20000 comes out whatever time span is used. I therefore add a file system that is extended while nothing is written. At 600 seconds a total of 28400 gives 2 * 600 + 20000 = 21200, and at 3000 seconds a total of 26000 gives 2 * (3000 - 3600) + 20000 = 18800. Used stays at 5000 in both, so free must be 16200 and 13800. These two rows cover both choices of time span.

The cache is worth checking for free space too. I do this at the end of the exhaustion test, after its last forecast, because changing the free history earlier would alter the situation in which that forecast is made. A new interval value of 2095 must stay hidden behind the cached 2195 for 59 seconds and appear after 60. The total is 8070 throughout that test, so I only confirm it once.

When no time span can be found, the used estimate falls back to the current 900. The matching fallbacks are 1000 for the total and 100 for free. Free is the more telling of the two, because that test never gives it an interval value, so 100 can only come from the current measurement.

Against the real df I keep the expectations loose, since used space can change between two runs. An interval measurement must succeed, must stamp some time, and must leave an hour-ago total within 1 MB of statvfs, as the current total already is. A missing path has to return 1 in interval mode as well and keep the interval time at 0. All of this stays within the tests, using methods that XsgDisk and the support headers already declare, so the collector itself behaves as before.

@@ -1,6 +1,7 @@
 // File-system space: df parsing against stand-in output, the real df against
-// statvfs, the history, the hour-ago estimate on a set clock and the hours
-// until the free space runs out.
+// statvfs, the interval measurements and their history, the hour-ago estimates
+// of total, used and free space on a set clock and the hours until the free
+// space runs out.
 #include "diskwatch/XsgDisk.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,66 @@
     }
 }
 
+TEST(XsgDiskTest, IntervalMeasurementShiftsTheHistory) {
+    FakeClock clock;
+    FakeCommands commands({"df"});
+    XsgDisk disk("/anything", 1200);  // four entries
+    commands.output("df", dfLine(10240, 4096, 6144));
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onDemand), 0);
+    // On demand: the first value fills the history, no interval time is
+    // stamped and the hour-ago values are the current ones.
+    EXPECT_EQ(XsgTestPeer::usedHistory(disk), std::vector<int>({4, 4, 4, 4}));
+    EXPECT_EQ(disk.GetLastIntervalTime(), 0);
+    EXPECT_EQ(disk.GetLastHourTotalMB(), 10);
+    EXPECT_EQ(disk.GetLastHourFreeMB(), 6);
+
+    // Each interval measurement goes in front; the current values stay.
+    for (int used : {5, 6, 7, 8}) {
+        commands.output("df", dfLine(10240, used * 1024, (10 - used) * 1024));
+        clock.advance(1200);
+        ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), 0) << used;
+        EXPECT_EQ(disk.GetLastIntervalTime(), FakeClock::now()) << used;
+        EXPECT_EQ(disk.GetCurrentUsedMB(), 4) << used;
+        EXPECT_EQ(disk.GetCurrentFreeMB(), 6) << used;
+    }
+    EXPECT_EQ(XsgTestPeer::usedHistory(disk), std::vector<int>({8, 7, 6, 5}));
+
+    // A later on-demand measurement leaves the history and its time alone.
+    commands.output("df", dfLine(10240, 9216, 1024));
+    clock.advance(60);
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onDemand), 0);
+    EXPECT_EQ(disk.GetCurrentUsedMB(), 9);
+    EXPECT_EQ(XsgTestPeer::usedHistory(disk), std::vector<int>({8, 7, 6, 5}));
+    EXPECT_EQ(disk.GetLastIntervalTime(), FakeClock::now() - 60);
+}
+
+TEST(XsgDiskTest, FailedIntervalMeasurementKeepsTheHistory) {
+    FakeClock clock;
+    FakeCommands commands({"df"});
+    XsgDisk disk("/anything", 1200);  // four entries
+    commands.output("df", dfLine(10240, 4096, 6144));
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), 0);
+    commands.output("df", dfLine(10240, 5120, 5120));
+    clock.advance(1200);
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), 0);
+    const time_t measured = FakeClock::now();
+
+    const std::pair<std::string, int> cases[] = {{"", 1}, {kHeader, 2}};
+    for (const auto& c : cases) {
+        commands.output("df", c.first);
+        clock.advance(1200);
+        EXPECT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), c.second) << c.first;
+        EXPECT_EQ(XsgTestPeer::usedHistory(disk), std::vector<int>({5, 4, 4, 4})) << c.first;
+        EXPECT_EQ(disk.GetLastIntervalTime(), measured) << c.first;
+    }
+
+    // The next good one follows the last good one.
+    commands.output("df", dfLine(10240, 6144, 4096));
+    ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), 0);
+    EXPECT_EQ(XsgTestPeer::usedHistory(disk), std::vector<int>({6, 5, 4, 4}));
+    EXPECT_EQ(disk.GetLastIntervalTime(), FakeClock::now());
+}
+
 TEST(XsgDiskTest, RealDfAgreesWithStatvfs) {
     TempDir dir("diskwatch-test");
     for (const std::string& path : {dir.path().string(), std::string("/dev/shm")}) {
@@ -74,9 +135,14 @@
         ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onDemand), 0) << path;
         EXPECT_NEAR(disk.GetCurrentTotalMB(), statvfsTotalMB(path), 1) << path;
         EXPECT_LE(disk.GetCurrentUsedMB() + disk.GetCurrentFreeMB(), disk.GetCurrentTotalMB()) << path;
+        ASSERT_EQ(disk.LoadSpaceInfo(XsgConst::onInterval), 0) << path;
+        EXPECT_GT(disk.GetLastIntervalTime(), 0) << path;
+        EXPECT_NEAR(disk.GetLastHourTotalMB(), statvfsTotalMB(path), 1) << path;
     }
     XsgDisk missing(dir.file("missing").c_str(), 3600);
     EXPECT_EQ(missing.LoadSpaceInfo(XsgConst::onDemand), 1);
+    EXPECT_EQ(missing.LoadSpaceInfo(XsgConst::onInterval), 1);
+    EXPECT_EQ(missing.GetLastIntervalTime(), 0);
     EXPECT_EQ(missing.GetName(), nullptr);
 }
 
@@ -88,21 +154,28 @@
     EXPECT_EQ(XsgTestPeer::usedHistory(disk), std::vector<int>({30, 20, 10, 10}));
 }
 
-// Interval 3600: at t0 the interval values, at t0 + age the current ones.
+// Interval 3600: at t0 the interval values (20000 MB in total), at t0 + age the
+// current ones. Free space is always the total less the used space.
 struct HourAgo {
     long age;
     int intervalUsed, currentUsed;
     int expectedHourAgo;
+    int currentTotal;
+    int expectedTotalHourAgo;
 };
 
 TEST(XsgDiskTest, HourAgoEstimateOnASetClock) {
     const HourAgo cases[] = {
         // 600 s: 600/3600 < 3600/4200, the span grows to 4200 s; 100 MB / 4200 s is a slope of 0.
-        {600, 5000, 5100, 5000},
+        {600, 5000, 5100, 5000, 20000, 20000},
         // ... and with 8400 MB more the slope is 2 MB/s over 4200 s: 2 * 600 + 5000.
-        {600, 5000, 13400, 6200},
+        {600, 5000, 13400, 6200, 20000, 20000},
         // 3000 s: 3000/3600 >= 3600/6600, the span stays 3000 s: 2 * (3000 - 3600) + 5000.
-        {3000, 5000, 11000, 3800},
+        {3000, 5000, 11000, 3800, 20000, 20000},
+        // The file system is extended and nothing written: 2 * 600 + 20000 ...
+        {600, 5000, 5000, 5000, 28400, 21200},
+        // ... and 2 * (3000 - 3600) + 20000.
+        {3000, 5000, 5000, 5000, 26000, 18800},
     };
     for (const HourAgo& c : cases) {
         FakeClock clock;
@@ -111,11 +184,14 @@
         disk.SetIntervalUsedMB(c.intervalUsed);
         disk.SetIntervalFreeMB(20000 - c.intervalUsed);
         clock.advance(c.age);
-        disk.SetCurrentTotalMB(20000);
+        disk.SetCurrentTotalMB(c.currentTotal);
         disk.SetCurrentUsedMB(c.currentUsed);
-        disk.SetCurrentFreeMB(20000 - c.currentUsed);
+        disk.SetCurrentFreeMB(c.currentTotal - c.currentUsed);
         EXPECT_EQ(disk.ExtrapolateSpace_lastHour(), 0);
         EXPECT_EQ(disk.GetLastHourUsedMB(), c.expectedHourAgo) << c.age << " " << c.currentUsed;
+        EXPECT_EQ(disk.GetLastHourTotalMB(), c.expectedTotalHourAgo) << c.age << " " << c.currentTotal;
+        EXPECT_EQ(disk.GetLastHourFreeMB(), c.expectedTotalHourAgo - c.expectedHourAgo)
+            << c.age << " " << c.currentUsed << " " << c.currentTotal;
     }
 }
 
@@ -144,6 +220,14 @@
     EXPECT_EQ(disk.GetLastHourUsedMB(), 5892);
     // Nothing grows: infinite.
     EXPECT_EQ(disk.GetFreeSpaceExhaustedHours(), 2147483647);
+
+    // The free space is cached for as long.
+    EXPECT_EQ(disk.GetLastHourTotalMB(), 8070);
+    disk.SetIntervalFreeMB(2095);
+    clock.advance(59);
+    EXPECT_EQ(disk.GetLastHourFreeMB(), 2195);
+    clock.advance(1);
+    EXPECT_EQ(disk.GetLastHourFreeMB(), 2095);
 }
 
 TEST(XsgDiskTest, ZeroSpanGivesAnUnknownForecast) {
@@ -156,6 +240,8 @@
     disk.SetCurrentFreeMB(100);
     EXPECT_EQ(disk.ExtrapolateSpace_lastHour(), -1);
     EXPECT_EQ(disk.GetLastHourUsedMB(), 900);
+    EXPECT_EQ(disk.GetLastHourTotalMB(), 1000);
+    EXPECT_EQ(disk.GetLastHourFreeMB(), 100);
     EXPECT_EQ(disk.GetFreeSpaceExhaustedHours(), 2147483647);
 }
 
